The benchmark that opens a whole document and the one that opens a document cut one byte short each spell out the same measured opening: new scene, read, untimed deletion. If one drifts, their times stop being comparable. State that sequence once for both, and keep what is timed the same. If a cut document is ever read successfully, the benchmark should report its error and stop there.

BM_DocumentRead and BM_DocumentReadCutShort measure the same thing on two files. Each iteration makes a CScene and an AnimationArray, calls ReadContent, pauses the timer, deletes the animations and the scene, and resumes. The cut variant differs only in catching CArchiveException around the read and in checking that the failure really happened. The rule about which work counts as opening is therefore written twice, and moving a deletion across PauseTiming in one loop alone would skew the comparison without any visible error.

I put that sequence into one function template, TimeOpening, which takes the benchmark state and a callable that does the read. A simpler helper could take the path, catch CArchiveException itself and return a bool, but BM_DocumentRead lets that exception escape today, and swallowing it would let a broken document pass as a measurement unless the caller checked the result. Letting the exception leave the helper in both cases is no better: the scene would then be destroyed during unwinding, while the timer is still running, so the cut benchmark would start to include its deletion. With a callable, each benchmark keeps its own error handling and the catch stays inside the timed part, where it is now.

The check on failed needs some care. At present SkipWithError is called while the timer is paused, and ResumeTiming follows in the same iteration. With the pause and resume inside TimeOpening, the check comes after the timer has been resumed. SkipWithError stops a running timer, but the loop must not go on to another PauseTiming after that, so I leave the loop with break, which is how Google Benchmark expects a range-based loop to end after an error. The std::remove call after the loop still runs, so the cut copy is not left behind.

For a run with state.range(0) equal to 100, the present loop times the scene's construction and the read of that file, then deletes both results untimed; the new loop does the same steps in the same order through TimeOpening. For the cut file, ReadContent throws, failed goes from false to true, and no error is reported, before and after. If the cut file were read after all, failed would stay false: today the message "the cut document was read" is set and the iteration carries on to ResumeTiming, whereas the new loop sets the same message and ends at once.

No separate test seems needed, since the cut benchmark carries its own check. What should be confirmed is that both benchmarks still run to completion and that the cut one reports no error. A useful extra trial is to leave out the resize_file call temporarily: the benchmark should then report its message once and stop, with the temporary file removed.

@@ -79,19 +79,27 @@
 }
 BENCHMARK(BM_DocumentWriteToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening a document of state.range(0) cubes: a new scene reads the file;
-// deleting the scene afterwards is not timed.
+// One opening, as every benchmark of opening times it: a new scene is made
+// and read(scene, animations) fills it; deleting them afterwards is not timed.
+template <typename Read>
+void TimeOpening(benchmark::State& state, Read read) {
+  auto scene = std::make_unique<CScene>();
+  AnimationArray animations;
+  read(*scene, animations);
+  state.PauseTiming();
+  DeleteAnimations(animations);
+  scene.reset();
+  state.ResumeTiming();
+}
+
+// Opening a document of state.range(0) cubes.
 void BM_DocumentRead(benchmark::State& state) {
   if (!MakeSmallOffscreenContextCurrent()) return state.SkipWithError("no offscreen OpenGL context");
   const std::string path = DocumentPath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto scene = std::make_unique<CScene>();
-    AnimationArray animations;
-    scene->ReadContent(path.c_str(), &animations);
-    state.PauseTiming();
-    DeleteAnimations(animations);
-    scene.reset();
-    state.ResumeTiming();
+    TimeOpening(state, [&](CScene& scene, AnimationArray& animations) {
+      scene.ReadContent(path.c_str(), &animations);
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
@@ -132,19 +140,18 @@
   std::filesystem::copy_file(DocumentPath(), path, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
   for (auto _ : state) {
-    auto scene = std::make_unique<CScene>();
-    AnimationArray animations;
     bool failed = false;
-    try {
-      scene->ReadContent(path.c_str(), &animations);
-    } catch (CArchiveException&) {
-      failed = true;
+    TimeOpening(state, [&](CScene& scene, AnimationArray& animations) {
+      try {
+        scene.ReadContent(path.c_str(), &animations);
+      } catch (CArchiveException&) {
+        failed = true;
+      }
+    });
+    if (!failed) {
+      state.SkipWithError("the cut document was read");
+      break;
     }
-    state.PauseTiming();
-    if (!failed) state.SkipWithError("the cut document was read");
-    DeleteAnimations(animations);
-    scene.reset();
-    state.ResumeTiming();
   }
   std::remove(path.c_str());
 }
